While a transfer or check runs in the firmware update window, ProgressLabel under the bar is visible but stays empty. The user sees a bar without a number and cannot tell how long the step has taken or will take.

ProgressLabel should show the bar's position in per cent and the time its current run from empty to full has taken. Once enough is done for a fair guess, it should also show the estimated total time for that run. The time must keep counting while the bar stands still. When the step ends, the label should be empty again.

ProgressLabel is built, placed under the bar and made visible together with it, but it never receives any text. The only thing Changed does to its content is to clear it while z.Running is true. The bar itself has setTextVisible(false), so no number appears there either. During a step the user therefore sees a moving bar with an empty line beneath it.

That matters most in this window, because a firmware step occupies the recorder and should not be interrupted out of impatience. A bar that stands still for a few seconds looks the same as one that has hung. A percentage gives the exact position, a running time shows that the window is alive, and an estimated total tells the user whether to wait or to come back later.

The natural place for this is RunBlocking. It spans the work of a step exactly, and it already runs a local event loop on the window's thread while the worker does the traffic. A QTimer created there fires as long as the loop runs and disappears with the function. The elapsed time and the last position can also be locals, so the class needs no new members and its declaration stays as it is.

I consider writing the text in Changed instead, since that function copies the wizard's state to the widgets. But Changed runs when the state changes, not at a steady pace, so a time written there would freeze between calls. Setting the text only where a progress report arrives has a similar flaw, because the seconds would stop whenever the reports stop, and that is when the user most needs to see them move.

So the label gets two triggers. The bar's valueChanged signal brings in every new position at once, and a timer tick every 250 ms rewrites the text so that the seconds advance even when the position does not. Both connections use the local timer as their context object. They end when the timer is destroyed, and the timer is declared after the clock and the lambda it uses, so it is destroyed before them.

The clock must not simply run from the start of the step. The multi-packet transfers report per mille for each area, so the bar probably fills once per area within a single step. An estimate based on the time of the whole step would then be badly wrong just after the bar falls back. I treat any position below the previous one as the start of a new run and restart the time, so the label always describes the same run as the bar above it.

The estimate is the elapsed time multiplied by 1000 and divided by the per-mille position. Very early values are poor, because a single packet changes the ratio a great deal, and a position of 0 cannot be divided by at all. I therefore show the total only from 50 per mille on, which also rules out the division by zero. Below that limit the label carries the percentage and the elapsed time alone.

Take a bar at 420 after 35 seconds. Under the present lines the label is empty. Under the new ones it reads 42 %, then 0:35 / 1:23, because 35000 ms times 1000 divided by 420 is 83333 ms, and that is 83 whole seconds. At position 30 after 4 seconds it reads 3 % and 0:04, with no total, because 30 lies below the limit.

Now take a bar that reaches 1000 after 83 seconds and then falls to 8 as the next area begins. At 1000 the label reads 100 % and 1:23 / 1:23. With the report of 8 the clock restarts, so the label shows 0 % and 0:00. The first report of a new run arrives slightly after that run has begun, which makes the estimate a little short, but the error is small compared with the accuracy one can expect here.

The clear in Changed has to go. If Changed is called during a step, it would wipe the text until the next tick or report, and the label would flicker. Its purpose, an empty label at the start of a step, is met in another way: RunBlocking empties the label when the work is over, so no text from one step is left for the next.

The order at the end of RunBlocking matters. After the join, sendPostedEvents delivers the progress reports that were still queued, and each of them can move the bar and so write to the label through valueChanged. Clearing before that call could leave a final percentage behind. I clear the label after it, and no further event is processed between that point and the return.

I keep the text free of words. The program's texts come from numbered tables in German, English and French, and new wording would need entries outside this file. A percentage, and a pair of times separated by a slash as on a media player, read the same in all three languages. Minutes are not folded into hours, so an hour and two minutes appears as 62:00. ProgressLabel also gets the plain text format, so that Qt does not test each new string for markup.

The threading stays simple. Progress queues its bar update onto the window's thread, so valueChanged is emitted there, and the timer ticks there too. The clock and the label are therefore touched by one thread only, and the worker does not see either of them. The update costs one setText per changed position and four per second from the timer, which is negligible next to the serial traffic.

A test should find the label by its object name while a step is running and check that it holds a percentage matching the bar. It should match the times by pattern and not by exact value, because they depend on the machine. It should also check that the label is empty after the step. One point still has to be checked: the wizard should set its position to 0 before a step begins, since otherwise the label briefly shows the old position until the first report arrives.

@@ -4,6 +4,8 @@
  * through five of the private overrides. Changed copies the wizard's whole state to the widgets.
  * Progress queues a bar update onto the window's thread, SetBusy stacks the wait cursor, and
  * RunBlocking runs a step's work on a thread while a local event loop keeps the window alive.
+ * During that time ProgressLabel shows the bar's position in per cent, the time the bar's current
+ * run has taken and, once enough of it is done, the estimated total time of that run.
  * Label and panel clicks go straight to the wizard. Cancel, Escape and closing the window first
  * ask the wizard whether the window may go.
  */
@@ -21,11 +23,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <thread>
 
@@ -41,6 +45,54 @@
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
 }
+
+// The per-mille position from which ProgressLabel shows an estimated total time. Below it a single
+// packet shifts the estimate too much to be of use.
+constexpr int kEstimateFromPerMille = 50;
+
+// How often ProgressLabel is rewritten while a step runs, in milliseconds, so that the seconds
+// advance even when the bar stands still.
+constexpr int kProgressTickMs = 250;
+
+// Formats a time as minutes and two-digit seconds. For example, 83000 ms gives "1:23". Minutes are
+// not folded into hours.
+QString MinutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ProgressLabel's text: per cent done and time taken, followed by the estimated total time once
+// the position allows one. It holds no words, so it reads the same in every language. For example,
+// 420 per mille after 35 s gives "42 %   0:35 / 1:23".
+QString ProgressCaption(int perMille, qint64 elapsedMs)
+{
+    QString caption = QStringLiteral("%1 %   ").arg(perMille / 10) + MinutesText(elapsedMs);
+    if (perMille >= kEstimateFromPerMille)
+        caption += QStringLiteral(" / ") + MinutesText(elapsedMs * 1000 / perMille);
+    return caption;
+}
+
+// Times the bar's current run for ProgressLabel. The transfers report per mille for each area, so
+// the bar can fall back and fill again within one step. A position below the last one therefore
+// starts the time anew, and the label always describes the same run as the bar.
+class TBarClock {
+public:
+    explicit TBarClock(int perMille) : perMille_(perMille) { clock_.start(); }
+
+    void Move(int perMille)
+    {
+        if (perMille < perMille_)
+            clock_.restart();
+        perMille_ = perMille;
+    }
+
+    QString Caption() const { return ProgressCaption(perMille_, clock_.elapsed()); }
+
+private:
+    int perMille_;
+    QElapsedTimer clock_;
+};
 
 // Looks up the caption of the named button label and formats it as a frame button caption; a
 // missing caption becomes an empty string.
@@ -150,6 +202,8 @@
     main->addWidget(progressBar_);
     progressLabel_ = new QLabel(mainPanel_);
     progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
+    // RunBlocking rewrites this text several times a second; plain text spares the markup test.
+    progressLabel_->setTextFormat(Qt::PlainText);
     main->addWidget(progressLabel_);
 
     backLabel_ = AddBottomButton(f, QStringLiteral("BackLabel"));
@@ -193,8 +247,8 @@
     titleProgressLabel_->setVisible(z.ProgressVisible);
     progressBar_->setVisible(z.ProgressVisible);
     progressLabel_->setVisible(z.ProgressVisible);
-    if (z.Running)
-        progressLabel_->clear();
+    // ProgressLabel's text is left alone here: RunBlocking keeps it up to date while a step runs
+    // and empties it afterwards.
     backLabel_->setVisible(z.BackVisible);
     nextLabel_->setVisible(z.NextVisible);
     // Next is usable only when the wizard enables it and no step is running.
@@ -231,6 +285,19 @@
 
 void TDvxSensorUpdateForm::RunBlocking(const std::function<void()>& work)
 {
+    // ProgressLabel follows the bar at once and the time at every tick. Both connections end with
+    // tick, which goes out of scope before the clock and the lambda that they use.
+    TBarClock clock(progressBar_->value());
+    const auto showProgress = [&] { progressLabel_->setText(clock.Caption()); };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, &tick, showProgress);
+    connect(progressBar_, &QProgressBar::valueChanged, &tick, [&](int perMille) {
+        clock.Move(perMille);
+        showProgress();
+    });
+    showProgress();
+    tick.start(kProgressTickMs);
+
     QEventLoop loop;
     // The quit is posted queued to the loop's thread, so it is handled only once exec is running,
     // even when the work ends first. The thread is joined before loop and work go out of scope.
@@ -243,6 +310,8 @@
     worker.join();
     // The progress reports queued before the end are shown now.
     QCoreApplication::sendPostedEvents(this);
+    // Cleared only now, as the reports just delivered still write to the label.
+    progressLabel_->clear();
 }
 
 bool TDvxSensorUpdateForm::ChooseFile(std::string& fileName)
